The nohup case of the sockhub program test proves too little. After the ignored SIGHUP it checks only that the process is still there 1.5 seconds later, so a bridge that stays alive but no longer carries traffic passes. The case should show that the bridge still relays a message in both directions after the hang-up, because that is what an operator who logs out relies on. If the bridge has already ended at that point, or the test's own UDP endpoint could not be opened, the test should stop there. The round where the hang-up is not ignored keeps its present expectations.

In the round where `ignored` is true, the test sends SIGHUP and then calls `waitForFinished(1500)`. A false result means that the process has not exited, and this is the only thing checked before SIGTERM follows. The name of the behaviour is that the bridge outlives a hang-up, but existing and working are different things. A bridge whose sockets were closed by a half-started shut-down, or whose message loop had stopped, would also make `waitForFinished` return false.

The peers needed for a stronger check are already in place. Each round has a `TciServer` and a `UdpPeer`, and the ini gives the bridge the ports of both. What is missing is the port on which the bridge listens: `peers::FreeUdpPort()` is called directly as an argument of `strprintf`, so its value is gone once the file is written. I keep it in a `fromPort` constant and pass that instead, which leaves the ini content the same in form. I also assert `rig.ok()`, because from now on the round depends on that endpoint, and a failed bind should be reported as such and not as a relay that timed out.

For the direction towards the server, I send `vfo:0,0,7074000;` from the rig and wait until `server.received()` is no longer empty. UDP gives no delivery guarantee, and the upgrade alone does not prove that the bridge has bound its read socket, so the datagram is sent again about every 20 ms while the server has nothing. Several copies can therefore arrive, and only the first received text is compared. Comparing the whole list would make the result depend on timing.

For the other direction, I push one short text from the server and look for it among the datagrams at the rig. The text must not be one that the server sends when a client connects. The default greeting includes `READY;` and a `vfo` line, so finding either of those would prove only that the relay worked before the signal. I use `hangup_ignored:true;`, which is not in the greeting and is short enough to travel in one datagram.

The first test already has the search I need, as the local lambda `rigGot`. Copying it into the second test would be the smallest step, but then its warning about texts that may have come earlier would have to be kept in two places. I move it to a function `RigGot` that takes the `UdpPeer` as a parameter, and the wait for `READY;` in the first test calls that function. The body still polls and compares each whole text, so that wait behaves as before.

The existing `EXPECT_FALSE` on `waitForFinished(1500)` also has to become fatal. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. If the bridge wrongly ended on the hang-up, the present lines would record the failure and then send SIGTERM to the test itself, which could hide the message. With `ASSERT_FALSE` the test returns at once, and it does not spend ten seconds waiting for a relay that cannot happen.

Two faulty bridges show the difference. If one stays alive after SIGHUP but has closed its UDP socket, `waitForFinished(1500)` gives false today and the round goes on to SIGTERM as if all were well. With the new check `server.received()` stays empty, `PumpUntil` gives up after 10000 ms and the assertion fails. If another bridge still forwards to the server but drops what comes back, the first text arrives as `vfo:0,0,7074000;`, and the wait for `hangup_ignored:true;` then fails.

The relay check belongs only inside the `ignored` branch, because in the other round SIGHUP itself has to end the bridge and there is nothing left to relay. It also has to come before SIGTERM and after the 1.5 second wait, so that a delayed shut-down has had time to begin. The exit status and exit code checks after the branch still apply to both rounds, and a correct bridge should add only a short relay wait to the running time.

@@ -34,6 +34,16 @@
     }
 };
 
+// True once a datagram with exactly this text has reached the rig. Searches everything received
+// since the start, so it suits a text expected once. A text that may have come earlier needs a
+// start index, as the long message of the first test uses.
+bool RigGot(peers::UdpPeer& rig, const std::string& text) {
+    rig.poll();
+    for (const auto& t : rig.texts())
+        if (t == text) return true;
+    return false;
+}
+
 TEST(SockhubProgram, RelaysBothWaysAndEndsOnClose) {
     platform::EnsureToolkit();
     const char* buildDir = std::getenv("RIGDESK_BUILD_DIR");
@@ -55,15 +65,7 @@
     child.process.start(QString::fromStdString(program), QStringList());
     ASSERT_TRUE(child.process.waitForStarted(5000));
 
-    // Searches everything received since the start, so it suits a text expected once. A text that
-    // may have come earlier needs a start index, as the long message below uses.
-    auto rigGot = [&](const std::string& text) {
-        rig.poll();
-        for (const auto& t : rig.texts())
-            if (t == text) return true;
-        return false;
-    };
-    ASSERT_TRUE(peers::PumpUntil([&] { return rigGot("READY;"); }, 10000));
+    ASSERT_TRUE(peers::PumpUntil([&] { return RigGot(rig, "READY;"); }, 10000));
     EXPECT_EQ(server.upgradedCount(), 1);
 
     // rigdesk to the server, until the read socket is surely bound (the greeting came first, but the
@@ -136,10 +138,12 @@
         testsupport::TempDir dir;
         peers::TciServer server;
         peers::UdpPeer rig;
+        ASSERT_TRUE(rig.ok());
+        const int fromPort = peers::FreeUdpPort();
         dir.write("sockhub.ini",
                   strprintf("[OPERATING STATUS]\nFROM TVN PORT=%d\nTO TVN PORT=%d\nTCI PORT=%d\n"
                             "MAIN PC IP=127.0.0.1\n",
-                            peers::FreeUdpPort(), rig.port(), server.port()));
+                            fromPort, rig.port(), server.port()));
         Child child;
         child.process.setWorkingDirectory(QString::fromStdString(dir.path()));
         child.process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -156,7 +160,25 @@
         if (ignored) {
             // waitForFinished returning false after 1.5 seconds means that the bridge is still
             // running.
-            EXPECT_FALSE(child.process.waitForFinished(1500));
+            // Fatal, because processId() is 0 for a process that has ended, and kill() with 0 would
+            // signal the test's own process group.
+            ASSERT_FALSE(child.process.waitForFinished(1500));
+            // Running is not enough: the bridge must still relay both ways. The datagram is resent
+            // in case one is lost. Several copies may arrive, so just the first received text is
+            // compared.
+            const std::string toServer = "vfo:0,0,7074000;";
+            ASSERT_TRUE(peers::PumpUntil(
+                [&] {
+                    if (server.received().empty()) rig.sendText(toServer, fromPort);
+                    peers::PumpFor(20);
+                    return !server.received().empty();
+                },
+                10000));
+            EXPECT_EQ(server.received().front(), toServer);
+            // Not a text of the greeting, so finding it shows a relay after the signal.
+            const std::string toRig = "hangup_ignored:true;";
+            server.push(toRig);
+            ASSERT_TRUE(peers::PumpUntil([&] { return RigGot(rig, toRig); }, 10000));
             ::kill(static_cast<pid_t>(child.process.processId()), SIGTERM);
         }
         ASSERT_TRUE(child.process.waitForFinished(10000));
